Simplify how the simulation picks the next second to visit. One mutable flag holds first the engine's and then the plain rules' running state, computed in two different ways, and the rule for overdue entries treats a nearly expired wait as a special case. Make both easier to check; the chosen seconds must stay the same.

nextEventSecond() needs to know, for each side, whether some entry is running, because an overdue entry only waits while another one runs. At present anotherRuns is accumulated with |= over the engine's entries, used in the engine loop, and then overwritten by std::ranges::any_of over the plain items. The two halves ask the same question in two styles. Correctness also rests on the reassignment sitting between the two loops: if it were lost or moved, the plain side would silently be judged by the engine's runs.

I give each side its own constant, engineRuns and plainRuns, both computed with any_of. Folding the two loops into one generic helper is tempting, but the fields differ in name and type: disabled and nextRun.seconds() on one side, off and next on the other. The adapters would cost more than the repetition they remove. The engine also offers anyRunning(), but I prefer to read the entries directly, so that the choice of seconds does not depend on a query of the code under test.

In nextEventOf(), the condition expiry <= now_ + 1 only ensures that the result lies after now_. Returning the larger of expiry - 1 and now_ + 1 says this directly, and expiry is then computed only once a wait is known to be under way. The checks for waitsSince == 0, for a clock set back and for no other run remain, since these cases must still give now_ + 1 regardless of the expiry.

With waitMinutes 20 and waitsSince 1000, expiry is 2260. While another entry runs, now_ 2000 gives 2259 both before and after the change. At now_ 2259 the present condition holds and gives 2260, and the maximum of 2259 and 2260 is also 2260. At now_ 2258 both forms give 2259. Those two neighbouring seconds are the boundary that a test should pin down. The random bound is drawn before any of this, so the dice sequence is unaffected.

@@ -122,19 +122,19 @@
     // random bound are.
     if (plain_.rules.suspended)
         return next;
-    // Each side's anotherRuns comes from that side's own state.
-    bool anotherRuns = false;
-    for (const ScheduledProject& entry : engine_.program->entries.entries())
-        anotherRuns |= entry.running != 0;
+    // Whether an overdue entry waits depends on the runs of its own side only.
+    const bool engineRuns = std::ranges::any_of(engine_.program->entries.entries(),
+                                                [](const ScheduledProject& entry) { return entry.running; });
     for (const ScheduledProject& entry : engine_.program->entries.entries()) {
         if (!entry.disabled && !entry.running)
             next = std::min(next,
-                            nextEventOf(entry.nextRun.seconds(), entry.waitingSince.seconds(), anotherRuns));
+                            nextEventOf(entry.nextRun.seconds(), entry.waitingSince.seconds(), engineRuns));
     }
-    anotherRuns = std::ranges::any_of(plain_.rules.items, [](const Item& item) { return item.runs; });
+    const bool plainRuns =
+        std::ranges::any_of(plain_.rules.items, [](const Item& item) { return item.runs; });
     for (const Item& item : plain_.rules.items) {
         if (!item.off && !item.runs)
-            next = std::min(next, nextEventOf(item.next, item.waitsSince, anotherRuns));
+            next = std::min(next, nextEventOf(item.next, item.waitsSince, plainRuns));
     }
     return next;
 }
@@ -146,11 +146,11 @@
 Second Simulation::nextEventOf(Second nextRun, Second waitsSince, bool anotherRuns) const {
     if (nextRun > now_)
         return nextRun;
+    // If the clock was set back to before waitsSince, the wait may end at once.
+    if (waitsSince == 0 || waitsSince > now_ || !anotherRuns)
+        return now_ + 1;
     const Second expiry = waitsSince + (Second{plain_.rules.waitMinutes} + 1) * minute;
-    // If the clock was set back to before waitsSince, the wait may end at once.
-    if (waitsSince == 0 || waitsSince > now_ || !anotherRuns || expiry <= now_ + 1)
-        return now_ + 1;
-    return expiry - 1;
+    return std::max(expiry - 1, now_ + 1);
 }
 
 } // namespace simulation
